The chart model tests cannot tell some of the sample's header texts apart. The sample name and the specific location are both "Well 7", and the date received equals the stored start date, so a mixed-up field would pass. The output page is checked only with an empty comment, and its locations and start date are not checked. The tests should use header texts that differ. They should check that a ZIP sample's page, in colour and in grey, repeats the sample's information, including the pump-time rows. Two samples sharing a name should keep their information apart.

The information test asserts that `info.specificLocation` is "Well 7". The sample in that test is also added under the name "Well 7", and the fixture writes "Well 7" as the specific location of every sample. The assertion therefore proves only that one of two equal texts arrives. If the model filled `specificLocation` from the name field, the test would still be green.

The start date has the same weakness. The legend shows the date received as the start date, which is an easy thing to get wrong, because the header also stores a separate start date. The fixture gives both fields "3/14/2006", so `EXPECT_EQ(info.startDate, "3/14/2006")` holds whichever field is read. The rule that the date received wins is not pinned down by that line at all.

The page side is thinner still. The page test expects `txCommentZIP` to have an empty caption, because its sample has no comment. A page that never copied the comment would satisfy that. The information struct documents `lbSLZIP`, `lbGLZIP` and `lbDateZIP` as the labels for the two locations and the date, and the page test checks none of the three by name.

I want header texts that are all different before I compare anything. `SetDistinctHeader` sets the specific location to "Pump house", the stored start date to "3/20/2006" and the comment to "Turbid after 30 minutes". The information test already sets that same comment, so its `setField` call for the comment gives way to the helper and its comment expectation keeps its value. The date received stays as the fixture writes it, so the expected start date does not move either.

Take the specific location as an example. Suppose the model wrongly returned the sample name. The present assertion compares "Well 7" with "Well 7" and passes. With the new header it compares "Well 7" with "Pump house" and fails. For the date, a model that reads the stored start date now returns "3/14/2006" and passes, while with the new header it returns "3/20/2006" against an expected "3/14/2006" and fails.

Changing the defaults in the fixture would also separate the values, but other chart tests probably use the same fixture and may rely on "Well 7" as the location. `setField` already exists for this purpose and works from the position of the current sample. Keeping the distinct values in this test source leaves everything else that builds on the fixture alone.

For the page, I prefer one helper that compares a page with a `ZipInformation` over more literal rows in the `labels` table. That table also demands an exact `TwipRect` for each entry, and I have no declared places for the three missing labels. Guessing coordinates would be wrong, and the purpose here is the text rather than the layout. `ExpectPageInformation` therefore checks the caption and visibility of seven named controls and leaves their rectangles to the table.

The helper also walks the `kPumpTimeSlots` rows. For each one it expects `lbPTLoc` to read "Pump Time 1:" and so on by index, and both labels of the row to be visible exactly when `pumpTimeShown` says so. The caption of `lbDispPT` has to equal the stored entry in `pumpTimeCaptions`. This matters for a row that appears only because a ring needs it: with four rings and three stored pump times, the fourth row is shown and its time is empty. A page that hid rows with an empty time would fail there.

The table-driven test is a cheap place to use the helper, because it already builds a model for every scenario. I call it only when `c.zip` is true. The model promises that a normal sample shows nothing but the warnings, and I do not want to state here what the page labels of such a sample look like. The existing check that its information equals a default `ZipInformation` stays as it is.

In the page test, I give the sample the distinct header before the chart is computed, and the `txCommentZIP` entry then expects the real comment instead of an empty caption. Its rectangle and visibility expectations do not change. The helper runs on both the colour page and the grey page, with a trace that says which one failed. Grey output is meant to change ring shades, so both pages should carry the same texts.

Comparing the page with `chart.information` could hide an error that sits in the information itself, since both sides would then agree on a wrong value. That is why the literal expectations in the information test matter: they fix what the model reads, and the helper fixes that the page passes it on.

One more situation is worth pinning: two samples with the same name. In the new test the first sample has temperature "22 C" and the second "28 C", and only the second receives the distinct header. The model at the first position must report location "Well 7", "22 C" and no comment, while the model at the second reports "Pump house", "28 C" and the comment. A lookup by name would return the first sample's texts for both positions and fail on the second. No testers are needed, because stored pump times alone bring up their rows.

@@ -87,6 +87,51 @@
     EXPECT_EQ(model.information.pumpTimeShown, c.pumpTimeRows);
 }
 
+// Gives the fixture's current sample header texts that all differ. The fixture itself stores
+// "Well 7" as the specific location and one date both as received and as start date, so a field
+// read from the wrong tag would go unnoticed.
+void SetDistinctHeader(ZipFixture& f) {
+    f.setField("SL", "Pump house");
+    f.setField("ST", "3/20/2006");
+    f.setField("CO", "Turbid after 30 minutes");
+}
+
+// Checks that an output page repeats each text of `info` under its own label, and shows exactly
+// the pump-time rows that `info` shows. The places of the labels are not looked at here.
+void ExpectPageInformation(const ChartModel& page, const ZipInformation& info) {
+    const struct {
+        const char* name;
+        std::string caption;
+    } texts[] = {
+        {"lbSNZIP", info.sampleName},
+        {"lbSLZIP", info.specificLocation},
+        {"lbGLZIP", info.generalLocation},
+        {"lbTempZIP", info.temperature},
+        {"lbDateZIP", info.startDate},
+        {"lbTimeZIP", info.startTime},
+        {"txCommentZIP", info.comment},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        const ChartElement* e = page.find(text.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->caption, text.caption);
+        EXPECT_TRUE(e->visible);
+    }
+    for (int i = 0; i < kPumpTimeSlots; ++i) {
+        SCOPED_TRACE("pump-time row " + std::to_string(i));
+        const std::size_t row = static_cast<std::size_t>(i);
+        const ChartElement* label = page.find(IndexedName("lbPTLoc", i));
+        const ChartElement* minutes = page.find(IndexedName("lbDispPT", i));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(minutes, nullptr);
+        EXPECT_EQ(label->caption, "Pump Time " + std::to_string(i + 1) + ":");
+        EXPECT_EQ(label->visible, info.pumpTimeShown[row]);
+        EXPECT_EQ(minutes->caption, info.pumpTimeCaptions[row]);
+        EXPECT_EQ(minutes->visible, info.pumpTimeShown[row]);
+    }
+}
+
 TEST(ChartModelTest, PanelsRingsAndPumpTimeRowsFollowTheWorkingSample) {
     const std::vector<ChartCase> cases = {
         {"SRB and HAB only fill panels 0 and 1",
@@ -240,6 +285,8 @@
         const Built built = c.build();
         const ChartModel model = ZipChartModel(built.document, built.position);
         ExpectChart(model, c);
+        // The page of a ZIP sample repeats the information, also in rows that only a ring needs.
+        if (c.zip) ExpectPageInformation(PageModel(model, false), model.information);
         // Cases that are not ZIP samples must also leave every element hidden and the information
         // at its default.
         if (!c.zip) {
@@ -252,15 +299,16 @@
 TEST(ChartModelTest, InformationRepeatsTheSampleHeaderAndItsPumpTimes) {
     ZipFixture f;
     const std::size_t at = f.addSample("Well 7", "28 C", {15, 30, 45});
-    f.setField("CO", "Turbid after 30 minutes");
+    SetDistinctHeader(f);
     f.addTesters("IRB", {"00", "00", "00", "00"});
 
     // The information is read from the sample at the given position, its header fields unchanged.
     const ZipInformation info = ZipChartModel(f.document, at).information;
     EXPECT_EQ(info.sampleName, "Well 7");
-    EXPECT_EQ(info.specificLocation, "Well 7");
+    EXPECT_EQ(info.specificLocation, "Pump house");
     EXPECT_EQ(info.generalLocation, "North field");
     EXPECT_EQ(info.temperature, "28 C");
+    // The date received is shown as the start date, not the stored start date 3/20/2006.
     EXPECT_EQ(info.startDate, "3/14/2006");
     EXPECT_EQ(info.startTime, "09:15");
     EXPECT_EQ(info.comment, "Turbid after 30 minutes");
@@ -279,6 +327,26 @@
     f.setField("NP", "-2");
     EXPECT_EQ(ZipChartModel(f.document, at).information.pumpTimeShown,
               (std::array<bool, 6>{true, true, true, true, false, false}));
+}
+
+TEST(ChartModelTest, InformationOfTwoSamplesWithOneNameStaysApart) {
+    ZipFixture f;
+    const std::size_t first = f.addSample("Well 7", "22 C", {30});
+    const std::size_t second = f.addSample("Well 7", "28 C", {15, 45});
+    // Only the second sample gets the distinct texts; the first keeps the fixture's.
+    SetDistinctHeader(f);
+
+    const ChartModel firstChart = ZipChartModel(f.document, first);
+    EXPECT_EQ(firstChart.information.specificLocation, "Well 7");
+    EXPECT_EQ(firstChart.information.temperature, "22 C");
+    EXPECT_EQ(firstChart.information.comment, "");
+    ExpectPageInformation(PageModel(firstChart, false), firstChart.information);
+
+    const ChartModel secondChart = ZipChartModel(f.document, second);
+    EXPECT_EQ(secondChart.information.specificLocation, "Pump house");
+    EXPECT_EQ(secondChart.information.temperature, "28 C");
+    EXPECT_EQ(secondChart.information.comment, "Turbid after 30 minutes");
+    ExpectPageInformation(PageModel(secondChart, false), secondChart.information);
 }
 
 TEST(ChartModelTest, LayoutAndStackingOrder) {
@@ -332,6 +400,7 @@
     const std::size_t at = f.addSample("Well 7", "28 C", {15, 30, 45, 60});
     f.addTesters("SLYM", {"02", "04", "05", "00"});
     f.addTesters("DN", {"01"});
+    SetDistinctHeader(f);
     const ChartModel chart = ZipChartModel(f.document, at);
 
     // The flag chooses grey output; the source chart is left as it was, as the checks on chart
@@ -394,8 +463,13 @@
         {"lbPTLoc(3)", "Pump Time 4:", {7920, 6360, 1140, 255}, true},
         {"lbPTLoc(4)", "Pump Time 5:", {7920, 6720, 1140, 255}, false},
         {"lbPTLoc(9)", "Temperature:", {3960, 6360, 2220, 255}, true},
-        {"txCommentZIP", "", {7920, 480, 2655, 4455}, true},
+        {"txCommentZIP", "Turbid after 30 minutes", {7920, 480, 2655, 4455}, true},
     };
+    // Grey output changes no text, so both pages repeat the same information.
+    for (const ChartModel* page : {&colour, &grey}) {
+        SCOPED_TRACE(page == &grey ? "grey page" : "colour page");
+        ExpectPageInformation(*page, chart.information);
+    }
     for (const auto& l : labels) {
         SCOPED_TRACE(l.name);
         const ChartElement* e = colour.find(l.name);
